Two promised-file tests check that the private folder is removed, but they can pass when the source was never given a folder. On a slow start, the wait-cancel test can even write its partial file outside that folder. Both should prove the source had one.

The wait-cancel test relies on fixed delays. At 300 ms a single-shot timer writes `partial.jpg` into `source.askedFolder` and sets `arrived` to true, whatever happened to the write. At 1500 ms a second timer starts the answerer that presses Cancel. Nothing ties the first delay to the moment the source is asked, which comes only after the question has been answered with Copy. If that takes longer than 300 ms, `askedFolder` is still empty when the file is written.

With an empty `askedFolder` the path becomes `/partial.jpg`, at the root of the file system. An ordinary user cannot normally create it, yet `arrived` still becomes true. The cancel then removes a folder that never held a partial file, so the case the test is about goes untested. With the new lines, the same slow start makes the timer callback return early every 40 ms until the folder is known. For a folder such as `/tmp/x/0abcdef` the file then goes to `/tmp/x/0abcdef/partial.jpg`, and `arrived` reports whether that path exists.

A longer first delay would only make the race rarer, so I wait on the state itself. The answerer for the progress window starts 1200 ms after the file arrives, which keeps the present gap between 300 and 1500 ms. That should leave the wait time for a round with the file present, since its default round is 1000 ms. The two present single shots also capture locals by reference without a context object, so they could fire after an early return from the fetch. I make `arrival` a local timer, declared after the objects its callbacks use, and pass it as the context of the delayed cancel. Neither callback can then run once the test has ended.

The failing-source test has a related gap. `Exists(source.askedFolder)` is false for an empty string, so the removal check passes if no folder was ever handed over. I add a check that `askedFolder` is not empty just before it, for both kinds of failure. This should hold with the program as it stands, because the fake source reports its failure only after it has been asked for files. The removal check itself stays as it is.

@@ -202,19 +202,24 @@
     std::vector<std::string> out;
     // A file arrives while the progress window waits; then the user cancels.
     bool arrived = false;
-    // Reads askedFolder when it fires rather than when it is scheduled, so it writes into the
-    // folder the source was given.
-    QTimer::singleShot(300, [&] {
-        std::ofstream(source.askedFolder + "/partial.jpg") << "half";
-        arrived = true;
+    DialogAnswerer cancel;
+    // Declared after the objects its callbacks use, so that no callback outlives them.
+    QTimer arrival;
+    arrival.setInterval(40);
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        if (source.askedFolder.empty())
+            return; // the source has not been asked yet
+        arrival.stop();
+        const std::string partial = source.askedFolder + "/partial.jpg";
+        std::ofstream(partial) << "half";
+        arrived = Exists(partial);
+        // Started only after the partial file, so the cancel answers the progress window.
+        QTimer::singleShot(1200, &arrival, [&] {
+            cancel.Expect("Getting Files From Source Application", "Cancel");
+            cancel.Start();
+        });
     });
-    DialogAnswerer cancel;
-    // Expectations are set and started only at 1500 ms, after the partial file has arrived, so the
-    // cancel answers the progress window.
-    QTimer::singleShot(1500, [&] {
-        cancel.Expect("Getting Files From Source Application", "Cancel");
-        cancel.Start();
-    });
+    arrival.start();
     EXPECT_EQ(LFetchPromisedFiles(&source, nullptr, true, &out), 1);
     EXPECT_TRUE(answerer.Done());
     EXPECT_TRUE(arrived);
@@ -320,6 +325,8 @@
         // may still be open when the fetch returns.
         EXPECT_TRUE(PumpUntil([&] { return answerer.Done(); }, 30000));
         EXPECT_TRUE(out.empty());
+        // An empty path never exists, so the removal counts only for a folder that was given.
+        EXPECT_FALSE(source.askedFolder.empty()) << "the source was never given a folder";
         EXPECT_FALSE(Exists(source.askedFolder));
         EXPECT_FALSE(LPromisedFilesDelivered(key));
     }
